Two tests each spell out their own shell chain to left-align VCFs against the reference and index the results, and the two chains build the index with different commands. When that step fails in the truth comparison, the test reports only an exit status. Both tests should prepare their files in one shared way, and a failure should show the tool's error output. What the tests compare must stay the same.

The truth comparison and the known-sites test both need two VCFs in a common form before they can compare them. Each therefore writes `bcftools norm -f ref.fa -Oz -o`, a target, a source and an indexing command, and does so twice in one long concatenated string. The truth comparison adds `-m -any` and indexes with `tabix -f -p vcf`, while the known-sites test passes no extra options and indexes with `bcftools index -t`. The quoting and the `&&` joints are hard to read, and any change to the preparation has to be made four times.

The failure reports are also weak. In the truth comparison, `sh(...)` is consumed directly by `ASSERT_EQ(sh(...).status, 0)`, so its captured `err` is discarded. If `bcftools norm` exits with status 1, the assertion prints the status and leaves out the message that explains it. In the known-sites test, both normalizations share one command with the `bcftools isec` calls, so a single status stands for several steps.

I put the step in a static fixture member, `normalize`, which takes the input, the output and optional `bcftools norm` options. It asserts the status itself and prints `r.err`. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the same step where the `&&` chain stops today, and also records the calling line. Returning the `CommandResult` would work too, but each of the four calls would then repeat the status check. Splitting multi-allelic records has to stay a choice of the caller: the truth comparison needs `-m -any`, and the known-sites test must keep its records unsplit, so the options default to empty.

For the call set in `pileup` mode, the present command normalizes `calls-pileup.vcf.gz` with `-m -any` into `calls-pileup.norm.vcf.gz` and runs `tabix -f -p vcf` on the result; `normalize(out, calls, "-m -any")` builds the same command. For `known.norm.vcf.gz`, the norm arguments stay the same apart from an extra space where the options are empty, and the index now comes from `tabix -f -p vcf`. Both indexers write a `.tbi` file, so `bcftools isec` should find what it needs as before. The `-f` matters because `truth.norm.vcf.gz` is written again for the `clip` mode, and its index already exists by then.

The helper quotes its input itself, so the truth file has to arrive as a plain path from `hxtest::dataPath`. Passing the result of `data`, which is already quoted, would quote it twice and name a file that does not exist. The `isec` command in the known-sites test keeps its options and now starts the string on its own. No new test is needed, because the two existing tests run the helper with and without options, and their comparisons would probably expose a wrongly normalized file.

@@ -83,6 +83,15 @@
         last_ = runDriverWords(words);
         return last_.status;
     }
+    // Writes `in` left-aligned against the reference to `out` and indexes it; `options` are
+    // further words for `bcftools norm`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void normalize(const std::string& in, const std::string& out,
+                          const std::string& options = "") {
+        const hxtest::CommandResult r =
+            sh("bcftools norm " + options + " -f " + data("ref.fa") + " -Oz -o " +
+               shellQuote(out) + " " + shellQuote(in) + " && tabix -f -p vcf " + shellQuote(out));
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
     static std::string body(const std::string& vcf) {
         return sh("bcftools view -H " + shellQuote(vcf)).out;
     }
@@ -105,11 +114,9 @@
         // Both sides split and left-aligned, so that indels compare whatever their writing.
         const std::string calls = dir_->file("calls-" + mode + ".norm.vcf.gz");
         const std::string truth = dir_->file("truth.norm.vcf.gz");
-        ASSERT_EQ(sh("bcftools norm -m -any -f " + data("ref.fa") + " -Oz -o " + shellQuote(calls) +
-                     " " + shellQuote(out) + " && tabix -f -p vcf " + shellQuote(calls) +
-                     " && bcftools norm -m -any -f " + data("ref.fa") + " -Oz -o " +
-                     shellQuote(truth) + " " + data("germline.truth.vcf.gz") +
-                     " && tabix -f -p vcf " + shellQuote(truth)).status, 0);
+        ASSERT_NO_FATAL_FAILURE(normalize(out, calls, "-m -any"));
+        ASSERT_NO_FATAL_FAILURE(
+            normalize(hxtest::dataPath("sim30/germline.truth.vcf.gz"), truth, "-m -any"));
         auto counts = [&](const std::string& type) {
             const std::string isec = dir_->file("isec-" + mode + type);
             const hxtest::CommandResult r =
@@ -210,12 +217,10 @@
     const std::string isec = dir_->file("known-isec");
     const std::string normCalls = dir_->file("calls.norm.vcf.gz");
     const std::string normKnown = dir_->file("known.norm.vcf.gz");
+    ASSERT_NO_FATAL_FAILURE(normalize(out, normCalls));
+    ASSERT_NO_FATAL_FAILURE(normalize(known, normKnown));
     const hxtest::CommandResult r = sh(
-        "bcftools norm -f " + data("ref.fa") + " -Oz -o " + shellQuote(normCalls) + " " +
-        shellQuote(out) + " && bcftools index -t " + shellQuote(normCalls) +
-        " && bcftools norm -f " + data("ref.fa") + " -Oz -o " + shellQuote(normKnown) + " " +
-        shellQuote(known) + " && bcftools index -t " + shellQuote(normKnown) +
-        " && bcftools isec -c some -n=2 -w1 " + shellQuote(normCalls) + " " +
+        "bcftools isec -c some -n=2 -w1 " + shellQuote(normCalls) + " " +
         shellQuote(normKnown) + " | bcftools query -f '%POS %REF %ALT\\n' > " +
         shellQuote(isec) + " && bcftools isec -c some -n=2 -w2 " + shellQuote(normCalls) + " " +
         shellQuote(normKnown) + " | bcftools query -f '%ID\\n' >> " + shellQuote(isec));
